The job store tests mostly check whether a command is accepted or refused, and say little about what the store holds afterwards. A comparison that overwrote the stored job, or a refused block or header that was kept anyway, could pass unnoticed. Please extend the tests so that they check the stored contents after comparisons and after refusals, the fields of an accepted header, a job with two regions, and a block that is sent twice. The host relies on the stored job to program chips, so silent damage matters. Existing checks must stay.

The tests around these places work mainly through `bench.Ok`, which is true when the reply starts with a colon. That proves the pod accepted or refused a payload, and `LastError()` sometimes adds the reason. Neither says what is in the store afterwards. A store can give the right reply and still hold the wrong data, and for a component whose job is to keep data, that is the more serious failure.

The verify part of the first test shows the gap. It sends block 1101 in mode 0 filled with 2, expects a refusal and checks for `kCompare`. It then does the same with a header whose P1FLASH count is 999. Suppose the store wrote the incoming words before comparing, or kept them after the mismatch. Block 1101 would then hold 264 words of 2 instead of 1, the reply would still be an error, and the present test would pass.

The region test has a similar blind spot, made worse by its values. Block 100 is sent with 263 zeros and refused, then with 264 zeros and accepted. Block 101 goes the same way, with two zeros refused and one zero accepted. Because refused and accepted blocks both carry zeros, looking at the stored words afterwards would not fully help: a malformed payload for block 101 that left a zero behind would look exactly like the accepted content.

So two things are needed there: a look at the store and data that tells the two kinds apart. I fill the accepted block 100 with 5 and the accepted block 101 with 6, and leave the refused ones at zero. The sizes stay at 264 and 1, so the length rules are tested as before. After the 263-word refusal the store must hold no blocks, and after the refusal of block 102 it must hold exactly two, with those contents.

The malformed payloads that follow get the same treatment. I take a copy of the job before them and compare it with the job after the last one. The payload that declares four bytes but carries a single zero word for block 101 is a good example. Under the present lines only the refusal and `kLength` are checked. Under the new ones, a store that kept that zero would differ from the copy, because block 101 holds 6.

Three tests need this before-and-after comparison, so a small helper is worthwhile. `PodJobStore` has no equality operator, but it exposes `HasHeader()`, `Header()`, `Loader()` and `Blocks()`, and `PodJobHeader` has a defaulted `operator==`. `ExpectSameJob` compares those four. I use `EXPECT_TRUE` with `==` for the header because the struct has no readable printing, while vectors and maps print usefully through `EXPECT_EQ`. `Job()` returns the store by value, so a copy taken earlier cannot follow later commands.

Comparing the whole job is better than probing a few words. A check of word 264 alone would catch the block 1101 case but miss a replaced header or a cleared loader. With the full comparison at the end of the verify pass, one call covers every comparison above it. Its weakness is that it does not say which command caused the damage, but the differing part is printed, or at least named, and that normally narrows it down.

I also add two differences to the verify pass. A header with one DFLASH word, compared with a job stored without any, must fail with `kCompare`, which shows that P1FLASH is not the only count that is compared. A loader whose last word has its lowest bit flipped must be refused too. For that one I assert just the refusal, because `PodError` also has `kLoader` for a routine that is not the part's image, and the pod may reasonably report that before it gets to comparing.

The empty-region test currently stops once the zero-byte block 2100 is accepted. I add that a one-word block 2100 is refused, since the count of that region is zero, and that no region has any words afterwards. I deliberately do not assert whether block 2100 appears in `Blocks()` as an empty entry. Keeping or skipping such an entry is an internal choice, and `RegionWords` gives the same empty answer for both.

The header test refuses several headers and then accepts a type 7 one with 0x1800 P1FLASH words. I check that no header exists before the accepted one, and then read its fields back: type 7, constant 4, reset fields 1, 0 and 100, loader length 258, and counts of zero except for 0x1800. The payload writes the delay as the hex digits 0064, so 100 is the decoded value. A decoder that shifted or swapped two neighbouring fields would otherwise be noticed only if a range check happened to fail.

The loader lines in that test get a check on each side of the acceptance. After another part's routine is refused, the stored loader must still be empty, and after type 7's own routine is accepted, the stored words must equal it. Then I send the header with 0x1801 words again. This time a valid job exists, so the test shows that a bad header leaves that job in place, which the earlier refusals into an empty store cannot show.

Two regions in one job deserve a test of their own. With 265 DFLASH words and 300 P1FLASH words, each region has a full block of 264 followed by a remainder, 1 word for block 101 and 36 for block 1101. I send the full blocks first and expect each region to return 264 words, because `RegionWords` is documented to end at a missing block. Then I try the remainders the wrong way round, 36 words for block 101 and 1 word for block 1101, and both must be refused. The correct ones follow, and each region must return its own values.

The last new case sends block 1100 twice in mode 1, first with four words of 1 and then with four words of 2. Mode 1 is documented as storing, so the second set must replace the first. `RegionWords(2)` must return the 2s, a comparison with 2 must pass, and one with 1 must fail with `kCompare`. This matters if a host repeats a block after a lost reply: ignoring or appending the repeat would corrupt the job.

I limit the expectations to documented behaviour. Whether a new valid header discards blocks that are already stored is not something I can settle from the interface, so I do not assert it, and I use only regions that type 27 is already known to accept. The comment at the top gains a sentence saying that comparisons and refused pieces leave the store unchanged, since the tests now check that as part of the contract. None of this needs production code to change.

@@ -4,6 +4,7 @@
  * refused until a header is stored, and the header fixes the part type, loader length and word
  * count of each region that blocks are checked against. Sending the same pieces in verify mode
  * compares them with what was stored, failing with kCompare on any difference.
+ * Neither a comparison nor a refused piece changes what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 std::vector<std::uint16_t> Fill(std::size_t n, std::uint16_t value)
 {
     return std::vector<std::uint16_t>(n, value);
+}
+
+// Compares header, loader and blocks, so that a change to any part of the stored job shows.
+void ExpectSameJob(const sim::PodJobStore& actual, const sim::PodJobStore& expected)
+{
+    EXPECT_EQ(actual.HasHeader(), expected.HasHeader());
+    EXPECT_TRUE(actual.Header() == expected.Header());
+    EXPECT_EQ(actual.Loader(), expected.Loader());
+    EXPECT_EQ(actual.Blocks(), expected.Blocks());
 }
 
 TEST(SimJobStore, StoresHeaderLoaderAndBlocksAndComparesThem)
@@ -78,6 +88,16 @@
     // A header whose P1FLASH count differs from the stored 1000 also fails the compare.
     EXPECT_FALSE(bench.Ok(Info(0, 27, 591, 0, 0, 999, 0)));
     EXPECT_EQ(bench.Pod().LastError(), PodError::kCompare);
+    // So does a header with one DFLASH word, where the stored job has none.
+    EXPECT_FALSE(bench.Ok(Info(0, 27, 591, 1, 0, 1000, 0)));
+    EXPECT_EQ(bench.Pod().LastError(), PodError::kCompare);
+    // A loader that differs in one bit of its last word is refused as well.
+    auto changedLoader = loader;
+    changedLoader.back() = static_cast<std::uint16_t>(changedLoader.back() ^ 1);
+    EXPECT_FALSE(bench.Ok(Loader(0, changedLoader)));
+
+    // `job` was read before the verify pass: none of the comparisons altered the store.
+    ExpectSameJob(bench.Pod().Job(), job);
 }
 
 TEST(SimJobStore, BlocksMustMatchTheHeadersRegions)
@@ -93,10 +113,17 @@
     // Every block but the last must carry the full 264 words; 265 - 264 leaves exactly one word
     // for block 101 and none for block 102.
     EXPECT_FALSE(bench.Ok(Block(1, 100, Fill(263, 0)))); // first block is full
-    EXPECT_TRUE(bench.Ok(Block(1, 100, Fill(264, 0))));
+    EXPECT_TRUE(bench.Pod().Job().Blocks().empty());     // no refused block was kept
+    // The accepted blocks carry 5 and 6 and the refused ones zeros, so that a refused block
+    // which reached the store would show.
+    EXPECT_TRUE(bench.Ok(Block(1, 100, Fill(264, 5))));
     EXPECT_FALSE(bench.Ok(Block(1, 101, Fill(2, 0)))); // one word remains
-    EXPECT_TRUE(bench.Ok(Block(1, 101, Fill(1, 0))));
+    EXPECT_TRUE(bench.Ok(Block(1, 101, Fill(1, 6))));
     EXPECT_FALSE(bench.Ok(Block(1, 102, Fill(1, 0))));
+    const sim::PodJobStore job = bench.Pod().Job();
+    ASSERT_EQ(job.Blocks().size(), 2u);
+    EXPECT_EQ(job.Blocks().at(100), Fill(264, 5));
+    EXPECT_EQ(job.Blocks().at(101), Fill(1, 6));
     // Byte count must be even, at most 528, and match the words sent.
     EXPECT_FALSE(bench.Ok("1301"
                           "0065"
@@ -111,6 +138,8 @@
                           "0004"
                           "0000"));
     EXPECT_EQ(bench.Pod().LastError(), PodError::kLength);
+    // The malformed blocks left the two stored ones as they were.
+    ExpectSameJob(bench.Pod().Job(), job);
 }
 
 TEST(SimJobStore, EmptySelectedRegionSendsOneEmptyBlock)
@@ -122,6 +151,49 @@
     EXPECT_TRUE(bench.Ok("1301"
                          "0834"
                          "0000")); // block 2100, 0 bytes
+    EXPECT_FALSE(bench.Ok(Block(1, 2100, Fill(1, 0)))); // the region has no room for a word
+    // The empty block adds no words to any region.
+    const sim::PodJobStore job = bench.Pod().Job();
+    for (int region = 0; region < sim::kRegionCount; ++region) {
+        EXPECT_TRUE(job.RegionWords(region).empty()) << "region " << region;
+    }
+}
+
+TEST(SimJobStore, KeepsTwoRegionsOfOneJobApart)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.OpenCommand());
+    // DFLASH of 265 words (264 + 1) from block 100, P1FLASH of 300 (264 + 36) from block 1100.
+    ASSERT_TRUE(bench.Ok(Info(1, 27, 591, 265, 0, 300, 0)));
+    ASSERT_TRUE(bench.Ok(Block(1, 100, Fill(264, 1))));
+    ASSERT_TRUE(bench.Ok(Block(1, 1100, Fill(264, 3))));
+    // A region's words end at its first missing block.
+    EXPECT_EQ(bench.Pod().Job().RegionWords(0), Fill(264, 1));
+    EXPECT_EQ(bench.Pod().Job().RegionWords(2), Fill(264, 3));
+    // The last block of each region must fit that region's count, not the other's.
+    EXPECT_FALSE(bench.Ok(Block(1, 101, Fill(36, 2))));
+    EXPECT_FALSE(bench.Ok(Block(1, 1101, Fill(1, 4))));
+    ASSERT_TRUE(bench.Ok(Block(1, 101, Fill(1, 2))));
+    ASSERT_TRUE(bench.Ok(Block(1, 1101, Fill(36, 4))));
+    auto dflash = Fill(264, 1);
+    dflash.resize(265, 2);
+    auto p1flash = Fill(264, 3);
+    p1flash.resize(300, 4);
+    EXPECT_EQ(bench.Pod().Job().RegionWords(0), dflash);
+    EXPECT_EQ(bench.Pod().Job().RegionWords(2), p1flash);
+}
+
+TEST(SimJobStore, StoringABlockAgainReplacesIt)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.OpenCommand());
+    ASSERT_TRUE(bench.Ok(Info(1, 27, 591, 0, 0, 4, 0)));
+    ASSERT_TRUE(bench.Ok(Block(1, 1100, Fill(4, 1))));
+    ASSERT_TRUE(bench.Ok(Block(1, 1100, Fill(4, 2))));
+    EXPECT_EQ(bench.Pod().Job().RegionWords(2), Fill(4, 2));
+    EXPECT_TRUE(bench.Ok(Block(0, 1100, Fill(4, 2))));
+    EXPECT_FALSE(bench.Ok(Block(0, 1100, Fill(4, 1))));
+    EXPECT_EQ(bench.Pod().LastError(), PodError::kCompare);
 }
 
 TEST(SimJobStore, HeaderFieldsAreChecked)
@@ -136,10 +208,26 @@
     EXPECT_FALSE(bench.Ok(Info(1, 7, 258, 0, 0, 0x1801, 0))); // more than P1FLASH holds
     EXPECT_FALSE(bench.Ok(Info(1, 7, 258, 1, 0, 0, 0)));      // no DFLASH on this part
     EXPECT_FALSE(bench.Ok(Info(3, 27, 591, 0, 0, 10, 0)));
+    EXPECT_FALSE(bench.Pod().Job().HasHeader()); // none of the refused headers was stored
     EXPECT_TRUE(bench.Ok(Info(1, 7, 258, 0, 0, 0x1800, 0)));
+    // Every field is stored as Info sends it, the fixed ones included.
+    const sim::PodJobHeader header = bench.Pod().Job().Header();
+    EXPECT_EQ(header.mcuType, 7u);
+    EXPECT_EQ(header.constant, 4u);
+    EXPECT_EQ(header.resetAfter, 1u);
+    EXPECT_EQ(header.resetPolarity, 0u);
+    EXPECT_EQ(header.resetDelay, 100u);
+    EXPECT_EQ(header.loaderLength, 258u);
+    EXPECT_EQ(header.counts, (std::array<std::uint32_t, sim::kRegionCount>{0, 0, 0x1800, 0}));
     EXPECT_FALSE(bench.Ok(Loader(1, bench.Loader(8 + 1)))); // another part's routine
+    EXPECT_TRUE(bench.Pod().Job().Loader().empty());
     // Once the type-7 header is stored, type 7's own routine is accepted.
     EXPECT_TRUE(bench.Ok(Loader(1, bench.Loader(7))));
+    const sim::PodJobStore job = bench.Pod().Job();
+    EXPECT_EQ(job.Loader(), bench.Loader(7));
+    // A header refused later leaves the stored job in place.
+    EXPECT_FALSE(bench.Ok(Info(1, 7, 258, 0, 0, 0x1801, 0)));
+    ExpectSameJob(bench.Pod().Job(), job);
 }
 
 } // namespace
